When a window keyboard test cannot open its share or start its window, the output says little about why. A timed-out wait reports only that settled() was false. A parse that ends with an empty list passes unnoticed, and the case goes on after a failed parse, so later checks fail for misleading reasons. If window start-up fails early, the set-up may even use a window that does not exist. A case should stop at its first such failure, and the output should show what the window displayed then, including any open message.

The weak point is the parse helper, which most of the cases use to fill the list. It sets the two text boxes, clicks the button and runs QVERIFY(settled()). QVERIFY records a failure and returns from the function it stands in, which here is parse itself. The helper returns void, so the calling case does not learn that anything went wrong. It fetches the list and carries on with rows that may not be there.

The second gap is that settled() only tells whether tasks are still running. A parse that ends without filling the list is just as idle as a successful one, so the check in parse passes. Take MANY with 0 rows shown at the end: settled() gives true, parse returns normally, and the Esc case first fails where it compares the status line with 当前目录 /：3 项. That failure concerns a text, while the real trouble is the parse before it. With the new helper, rowCount() is 0, so parse warns that the share showed no rows and returns false, and the QVERIFY around the call ends the case there. With the expected 3 rows, parse returns true and the case runs on to the same status comparison as today.

The init function has the same flaw in a sharper form. startWindow is a void helper with its own QVERIFY checks, and the first one, on setConnectTo, comes before the Application is created. If that check fails, app_ is still empty, and the next line in init calls window(), which dereferences it. The likely result is a crash that hides the recorded failure. Asking QTest::currentTestFailed() right after the call is the usual Qt Test answer for void helpers. It also lets init return early when the window exists but was never exposed.

For parse I prefer a bool result to repeating currentTestFailed() after each call. The helper belongs to this class, so its signature is free to change, and QVERIFY(parse(...)) puts the failure on the line of the case that needed the share. Inside a function returning bool, QVERIFY cannot be used, because its bare return would not compile, so plain conditions take its place. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. startWindow is shared through a header, so I leave it as it is and test its outcome from init.

The diagnostic text belongs in settled(), because the cases already wait through that wrapper and therefore gain it without any change of their own. I considered QVERIFY2 with a description, but each call would have to build the text, and depending on how the macro evaluates its arguments, the text might describe the window before the wait instead of after it. A qWarning issued once the wait has failed has neither problem, and Qt Test prints it beside the failure. A successful wait prints nothing extra.

The useful facts at that moment are the status line, the number of rows and the log. I take the log box's text whole, because the reason for a failure may stand a few lines above the last one, and its time stamps help to show where a task stalled. An open message box matters too: the workflow's showMessage returns only once the box is closed, so an unexpected message is a plausible reason for tasks that never end. Its text is added when the box is visible. The texts contain Chinese, so I pass them to the format string as UTF-8. The three values go into one arg() call, so a percent sign in the status text cannot be mistaken for a placeholder.

Requiring more than 0 rows is deliberately modest. The exact counts differ between shares and are for the cases to check, whereas each share passed to parse is there to put rows in the list. The check relies on the list being empty before the parse, which should hold because init starts a fresh window and no case calls parse more than once.

No existing expectation is loosened. The wait for idle tasks is still required, now through the result of parse, and the comparisons after it stay as they are. What the four calls now pin down in addition is that opening the share really fills the list before any key is pressed.

@@ -61,6 +61,9 @@
     // so init waits for activation and not just for exposure.
     void init() {
         testsupport::startWindow(objects_, app_, sim_->connectTo(), sim_->caFile());
+        // A failed check in startWindow returns from there only, and there may be no window yet.
+        if (QTest::currentTestFailed())
+            return;
         window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
     }
@@ -103,7 +106,7 @@
     }
 
     void theFocusStaysWhereATaskFoundIt() {
-        parse(SIZES);
+        QVERIFY(parse(SIZES));
         FileListView* list = window().fileList();
         // Ctrl+F1 from the list: it is disabled meanwhile, and has the focus
         // again afterwards (here after the 4 GB warning).
@@ -168,7 +171,7 @@
     }
 
     void enterOpensTheCurrentRowOfATabbedIntoList() {
-        parse(CODED, QStringLiteral("wf42"));
+        QVERIFY(parse(CODED, QStringLiteral("wf42")));
         FileListView* list = window().fileList();
         // Tabbing in makes the first row current without selecting it.
         list->setFocus(Qt::TabFocusReason);
@@ -183,7 +186,7 @@
     }
 
     void theMenuKeysOpenThePopUpAtTheCurrentRow() {
-        parse(CODED, QStringLiteral("wf42"));
+        QVERIFY(parse(CODED, QStringLiteral("wf42")));
         FileListView* list = window().fileList();
         QMenu* menu = window().rowMenu();
         list->setFocus();
@@ -212,7 +215,7 @@
     }
 
     void escStopsASlowListingAndLeavesTheRows() {
-        parse(MANY);
+        QVERIFY(parse(MANY));
         FileListView* list = window().fileList();
         // The root of MANY lists three entries. Row 0, the folder "many", is the one opened next.
         QCOMPARE(window().statusLine()->text(), QStringLiteral("当前目录 /：3 项"));
@@ -246,15 +249,42 @@
     MainWindow& window() { return app_->window(); }
     QLineEdit* box(TextControl control) { return window().textBox(control); }
     QPushButton* button() { return window().findChild<QPushButton*>("ConnectionButton"); }
-    bool settled() { return testsupport::settled(*app_); }
+
+    // When the tasks do not end in time, the output also gets what the window shows by then.
+    bool settled() {
+        if (testsupport::settled(*app_))
+            return true;
+        qWarning("The window's tasks did not end in time.\n%s", qUtf8Printable(shownState()));
+        return false;
+    }
+
+    // What the window shows, for the output of a failed case. An open message box is part of it,
+    // as the task that shows one waits until it is closed.
+    QString shownState() {
+        QString state = QStringLiteral("Status line: %1\nRows: %2\nLog:\n%3")
+                            .arg(window().statusLine()->text(),
+                                 QString::number(window().rows().rowCount()),
+                                 window().logBox()->toPlainText());
+        const QMessageBox* message = window().findChild<QMessageBox*>();
+        if (message && message->isVisible())
+            state += QStringLiteral("\nOpen message: ") + message->text();
+        return state;
+    }
 
     // The boxes are set and the button clicked in code, not by keys or mouse, so the focus the
-    // cases check stays where the case put it.
-    void parse(const QString& link, const QString& code = {}) {
+    // cases check stays where the case put it. False when the share's rows did not come; the
+    // caller checks it, so that the case ends there.
+    [[nodiscard]] bool parse(const QString& link, const QString& code = {}) {
         box(TextControl::ConnectionURL)->setText(link);
         box(TextControl::ConnectionPAS)->setText(code);
         button()->click();
-        QVERIFY(settled());
+        if (!settled())
+            return false;
+        if (window().rows().rowCount() > 0)
+            return true;
+        qWarning("The parse of %s showed no rows.\n%s", qUtf8Printable(link),
+                 qUtf8Printable(shownState()));
+        return false;
     }
 
     // Members are destroyed in reverse order: app_, then objects_, then sim_. The window goes
